When an INI file contains an entry with an empty name, such as a line "=5" or a header "[]", TIni silently loses whatever follows it. The later keys of that section, or the later sections of the file, are missing from memory, yet Load still returns true, so settings fall back without a hint. Load should ignore entries with an empty name and still read the named ones after them. Those names then face the usual checks, so Load may now fail or throw because of them. The detection of lists that are cut short must stay as strict as it is.

Load gets the section names and the key names as lists of zero-terminated strings, and SplitList turns each list into a vector. Its loop runs while `*p` is not zero, so the first empty name ends the list. That is right for the empty name that closes the list, but an empty name in the middle looks exactly the same. SplitList receives the length as well, but uses it only to reject an empty list or one of `bufferSize - 2` characters, so nothing notices that the loop stopped early.

The rules of the profile reader make such names possible. A "key=value" line adds a key after trimming, so "=5" should give a key whose name is empty, and "[]" or "[ ]" should give a section with an empty name. I infer from those rules that the reader lists these names instead of dropping them, and that still has to be checked with a small file. If it drops them, the new step changes nothing, because it then finds nothing to remove.

Take a section Screen with the lines "Width=640", "=5" and "Height=480". The key list is "Width\0\0Height\0\0", and the returned length is 14, since the final zero is not counted. Today SplitList yields only "Width" and returns true, so Height is never asked for. A later GetInt for Height returns false, although the file holds 480. With the empty name removed first, the list becomes "Width\0Height\0\0\0", SplitList yields both names, and GetInt gives 480.

The loss matters because it is silent. TBasicD3DDeviceBuilder stops when Load returns false, but here Load returns true, and TInput calls GetString for its keyboard names without looking at the result. One stray line can therefore disable the key bindings below it. Failing the whole load would at least be visible, but an entry without a name cannot carry a useful setting, so ignoring it and keeping the named entries serves the player better.

I could change SplitList to walk up to `length` and skip empty names. However, it is a public static function, and its declaration says that the list ends in an empty name. A caller that passes a loosely counted length gets the right names today and might not after such a change. So I prefer to clean the buffer in Load, where the length comes straight from the profile function, and to leave SplitList's behaviour alone. A comment there should say that the first empty name ends the list, because that is what makes the cleaning necessary.

The cleaning can be one pass over the characters. An empty name consists of a single zero that follows another zero or stands at the very start, so dropping each such zero removes exactly the empty names. Several in a row, or one at the front, need no special case. The freed space up to the old length is filled with zeros, so the list still ends properly. The buffer keeps its size, and the key buffer is cleared for each section anyway.

The length passed to SplitList must remain the one that the system returned. If I passed the shortened length, a cut list containing an empty name would no longer match `bufferSize - 2`, and Load would accept it. With a key buffer of 16, the list above has length 14 and is refused both before and after. Keeping the length also settles a section whose only entry is "=5": its length is 1, so SplitList returns true with no names, just as it does now.

Names that used to be hidden are now read, so a later value that fills its buffer makes Load return false, and a later duplicate throws my_error, as for any other name. Tests should pin down an empty key at the start, in the middle and twice in a row, each followed by a named key that must be found. They should also cover a "[]" header before a normal section, and a section with only "=5". A cut list that contains an empty name should still make Load fail.

@@ -2,7 +2,8 @@
  * Reads a whole INI file into a map of sections, each a map of keys to values, through the Win32
  * profile functions, then answers lookups from memory. Load asks first for the section names, then
  * for each section's key names, then for each value. Each goes into a buffer of the size given at
- * construction, and Load gives up when a list or value looks cut off.
+ * construction, and Load gives up when a list or value looks cut off. Sections and keys with an
+ * empty name are ignored; the named ones after them are read as usual.
  */
 #include "pro_common/code/TUtility/TIni.h"
 
@@ -18,6 +19,26 @@
 // system folder; such names are read from the working folder instead.
 bool HasFolderPart(const std::string& name) {
     return name.find_first_of("/\\:") != std::string::npos;
+}
+
+// A line such as "=5" makes a key with an empty name, and a header "[]" makes such a section. In a
+// list of names an empty one looks like the end of the list, so the names after it would be lost.
+// This moves the other names together at the front and fills the space that is left with zeros.
+// length is what the profile function returned: every character written except the final zero.
+// Example: "a\0\0bc\0\0" with a length of 6 becomes "a\0bc\0\0\0".
+void RemoveEmptyNames(std::vector<char>& list, std::uint32_t length) {
+    const auto end = list.begin() + length;
+    auto kept = list.begin();
+    // An empty name is a lone zero at the start of the list or right after another zero. Starting
+    // with a zero as the previous character covers both cases.
+    char previous = '\0';
+    for (auto p = list.begin(); p != end; ++p) {
+        if (*p == '\0' && previous == '\0') continue;
+        previous = *p;
+        *kept = *p;
+        ++kept;
+    }
+    std::fill(kept, end, '\0');
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
     // cleared first.
     if (length == 0 || length == bufferSize - 2) return false;
     // Example: "a\0bc\0\0" yields "a" and "bc".
+    // The first empty name ends the list, whatever the length says, so Load removes the empty names
+    // of the file before it calls this.
     for (const char* p = list; *p; p += std::char_traits<char>::length(p) + 1) out.emplace_back(p);
     return true;
 }
@@ -50,6 +73,9 @@
     // two zeros, even when it is cut.
     std::vector<char> sectionList(sectionListSize_ + 2, 0);
     const DWORD sectionLength = GetPrivateProfileSectionNamesA(sectionList.data(), sectionListSize_, path_.c_str());
+    // SplitList still gets the length that the system returned, because that length tells whether
+    // the list was cut.
+    RemoveEmptyNames(sectionList, sectionLength);
     std::vector<std::string> sectionNames;
     if (!SplitList(sectionList.data(), sectionLength, sectionListSize_, sectionNames)) return false;
 
@@ -63,6 +89,9 @@
         std::fill(keyList.begin(), keyList.end(), 0);
         const DWORD keyLength =
             GetPrivateProfileStringA(section.c_str(), nullptr, "failed", keyList.data(), keyListSize_, path_.c_str());
+        // As above, the length stays the returned one. A section whose keys all have empty names
+        // therefore counts as read, with no keys in the map.
+        RemoveEmptyNames(keyList, keyLength);
         std::vector<std::string> keyNames;
         if (!SplitList(keyList.data(), keyLength, keyListSize_, keyNames)) return false;
 
